The prompt tests should check the whole dialog, not just the text it starts from. Today the scripted user interface ignores the caption and the prompt text, forgets which answers were turned down, and treats a script that runs dry exactly like Cancel. A test could therefore pass although InputCurr shows the wrong title or refuses an answer it should take. Tests should be able to see these details for every prompt shown. A test whose script runs out, or leaves answers unused, should fail. Please also cover repeated bad answers, Cancel after a bad answer, and the wrong decimal separator.

ScriptedUi stands in for the window toolkit, and the InputCurr checks can only be as strict as what it remembers. At present it keeps the messages and one string, shownPreset, which holds the text the latest prompt started from. Its InputQuery leaves the first two parameters unnamed, so the caption and the prompt text that InputCurr hands over are lost. An InputCurr that swapped ACaption and APrompt would still satisfy the existing test, although that test passes the distinct texts "Hacer lote" and "Ingrese el peso del lote (Kg)".

The second weakness is at the end of the script. InputQuery returns false for a nullopt answer, which means Cancel, and it also returns false when the deque is empty. The comment above the loop says so openly. For a test that expects success the confusion is harmless, because EXPECT_TRUE fails anyway. For a test that expects Cancel it matters, since a prompt that nobody planned for looks like the user pressing Cancel.

A small example shows this. Suppose a test scripts the single answer "abc" and expects InputCurr to return false with the value untouched. Under the present lines, accept rejects "abc", the loop finds the deque empty, and InputQuery returns false. The test passes even though Cancel was never scripted. With the new behaviour InputQuery still returns false, so the code under test runs on normally, but it also records a test failure that quotes the caption of the prompt.

The opposite mistake goes unnoticed as well. If InputCurr stopped asking too early, some scripted answers would stay in the deque, and TearDown currently only removes the interface and resets the separator. I want TearDown to expect an empty deque and to report how many answers are left over. The existing InputCurr test should satisfy this, because its three scripts end in an accepted "1500.25", a nullopt and an accepted "2,5". IsNumeric needs no answers at all.

For the recording, I replace shownPreset with a vector holding one entry per dialog: its caption, its text, its preset and the answers that accept turned down. The alternative closest to the present code is to add lastCaption and lastText next to shownPreset. That would hide how many dialogs were opened, which is worth knowing. The contract of TUserInterface says that accept keeps the dialog open while it returns false, so a bad answer should lead to another attempt in the same dialog and not to a second one.

Counting dialogs makes that contract testable. With the answers "mil" and "1500.25" and a value of 1000, the present lines let the test see the preset "1000" and nothing more about the dialog. With the new lines the test sees exactly one entry, whose caption is "Hacer lote", whose text is "Ingrese el peso del lote (Kg)", whose preset is "1000" and whose rejected list holds "mil". The old preset check survives with the same expected value, only read from the entry.

The same holds for the last part of that test, where the separator is ','. It is the third InputCurr call in the test, so its entry has index 2, and its preset must still be "1500,25". I assert the size before indexing, with ASSERT_EQ, so that a missing dialog ends the test cleanly instead of reading past the end of the vector. Because "2,5" is valid under that separator, the rejected list of this entry must also be empty.

I prefer ADD_FAILURE to throwing an exception when the script runs dry. InputQuery returns a bool, so a fatal assertion, which returns void, would not compile there. An exception would travel through InputCurr and might obscure the real cause. A non-fatal failure works in any function, keeps the return value false and leaves value unchanged, as before. The comment above the loop has to change with it, because it currently describes running out as an ordinary outcome.

With the richer record, three new cases become worthwhile. The first gives three bad answers, "abc", "12.5kg" and "--1", before "7", starting from 10. I expect the value 7, a single dialog with preset "10", the three texts in its rejected list in their original order, and three copies of kNotNumeric among the messages. InputCurr probably passes IsNumeric as accept, which is where one message per bad answer comes from.

The second case scripts "abc" and then Cancel. InputCurr has to return false, and the value has to stay 10, with one message and one dialog. This is the path where a careless implementation could write a half-checked answer into Value before the user cancels. A second prompt, cancelled at once, then has to start from "10" again, and the message count has to remain 1, because cancelling is not an error that deserves a message.

The third case concerns the separator inside a prompt. With ',' active and the value 2.5, the preset must read "2,5". The answer "1.5" must be turned down, and "1,5" must give 1.5. IsNumeric already has a check for this swap, but a user meets the rule in the dialog, so I want to see that InputCurr refuses the dot there instead of reading "1.5" as some other number.

Two details of the fake need care. The rejected answer is appended through prompts.back() at the moment of rejection, not through a reference held across accept, so the record stays safe even if the vector were to grow in between. In the tests, a vector with several elements written in braces inside EXPECT_EQ would break at its commas, because the preprocessor does not group braces. I therefore keep the bad answers in a named constant and reuse it for the script and for the check.

Everything stays within the test fake, the fixture and their tests, so no engine code has to change and no engine behaviour does. The description at the top should mention the new rule in TearDown, because the author of the next prompt test needs to know that a leftover answer is a failure. The standard containers that the record uses are already in use here, and helpers.h includes string and vector, so no further include is needed.

@@ -3,6 +3,8 @@
  * version text, and the numeric prompts. The prompt tests run through ScriptedUi, which UiFixture
  * installs with SetUserInterface in SetUp and removes in TearDown. Both steps also put the decimal
  * separator back to '.', so a test that switches it to ',' cannot change the ones after it.
+ * A script has to fit its test exactly: a prompt that finds no answer left fails the test, and so
+ * does an answer that is still unused in TearDown.
  */
 #include "helpers.h"
 #include "shared_records.h"
@@ -51,27 +53,37 @@
 }
 
 namespace {
-// Answers the prompts from a script and records every message shown.
+// One input dialog, as the user would have seen it.
+struct ShownPrompt {
+  std::string caption;
+  std::string text;
+  std::string preset;                 // what the input line starts from
+  std::vector<std::string> rejected;  // the answers accept turned down, in order
+};
+
+// Answers the prompts from a script and records every prompt and message shown.
 class ScriptedUi : public TUserInterface {
 public:
   std::deque<std::optional<std::string>> answers;  // nullopt = Cancel
   std::vector<std::string> messages;
-  std::string shownPreset;
+  std::vector<ShownPrompt> prompts;
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
-  bool InputQuery(const std::string&, const std::string&, std::string& value,
+  bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value,
                   const std::function<bool(const std::string&)>& accept) override {
-    // Records the text the prompt starts from, so tests can check how the current value was
-    // formatted.
-    shownPreset = value;
+    // Records the dialog with the text it starts from, so tests can check its labels and how the
+    // current value was formatted.
+    prompts.push_back({caption, prompt, value, {}});
     // Answers are used in order. A nullopt acts as Cancel and returns false. An answer that accept
-    // rejects is dropped and the next one is tried. Running out of answers also returns false and
-    // leaves value unchanged.
+    // rejects is recorded and the next one is tried. Running out of answers fails the test; it
+    // returns false and leaves value unchanged, so the caller can go on.
     while (!answers.empty()) {
       auto a = answers.front();
       answers.pop_front();
       if (!a) return false;
       if (accept(*a)) { value = *a; return true; }
+      prompts.back().rejected.push_back(*a);
     }
+    ADD_FAILURE() << "No scripted answer left for the prompt \"" << caption << "\"";
     return false;
   }
 };
@@ -79,7 +91,11 @@
 struct UiFixture : testing::Test {
   ScriptedUi ui;
   void SetUp() override { SetUserInterface(&ui); FormatSettings.DecimalSeparator = '.'; }
-  void TearDown() override { SetUserInterface(nullptr); FormatSettings.DecimalSeparator = '.'; }
+  void TearDown() override {
+    SetUserInterface(nullptr);
+    FormatSettings.DecimalSeparator = '.';
+    EXPECT_TRUE(ui.answers.empty()) << "Scripted answers left unused: " << ui.answers.size();
+  }
 };
 }  // namespace
 
@@ -108,7 +124,11 @@
   // 1000 with no decimals.
   ui.answers = {std::string("mil"), std::string("1500.25")};
   EXPECT_TRUE(InputCurr("Hacer lote", "Ingrese el peso del lote (Kg)", v));
-  EXPECT_EQ(ui.shownPreset, "1000");
+  ASSERT_EQ(ui.prompts.size(), 1u);
+  EXPECT_EQ(ui.prompts[0].caption, "Hacer lote");
+  EXPECT_EQ(ui.prompts[0].text, "Ingrese el peso del lote (Kg)");
+  EXPECT_EQ(ui.prompts[0].preset, "1000");
+  EXPECT_EQ(ui.prompts[0].rejected, std::vector<std::string>{"mil"});
   EXPECT_EQ(v, 1500.25);
   EXPECT_EQ(ui.messages, std::vector<std::string>{"No es un valor numérico."});
 
@@ -121,6 +141,50 @@
   FormatSettings.DecimalSeparator = ',';
   ui.answers = {std::string("2,5")};
   EXPECT_TRUE(InputCurr("c", "p", v));
-  EXPECT_EQ(ui.shownPreset, "1500,25");
+  ASSERT_EQ(ui.prompts.size(), 3u);
+  EXPECT_EQ(ui.prompts[2].preset, "1500,25");
+  EXPECT_TRUE(ui.prompts[2].rejected.empty());
   EXPECT_EQ(v, 2.5);
 }
+
+TEST_F(UiFixture, InputCurrKeepsOnePromptOpenThroughBadAnswers) {
+  double v = 10;
+  // Each bad answer gives one message, and all of them belong to the same dialog.
+  const std::vector<std::string> bad = {"abc", "12.5kg", "--1"};
+  ui.answers.assign(bad.begin(), bad.end());
+  ui.answers.push_back(std::string("7"));
+  EXPECT_TRUE(InputCurr("c", "p", v));
+  EXPECT_EQ(v, 7);
+  ASSERT_EQ(ui.prompts.size(), 1u);
+  EXPECT_EQ(ui.prompts[0].preset, "10");
+  EXPECT_EQ(ui.prompts[0].rejected, bad);
+  EXPECT_EQ(ui.messages, std::vector<std::string>(bad.size(), kNotNumeric));
+}
+
+TEST_F(UiFixture, InputCurrCancelAfterABadAnswerKeepsTheValue) {
+  double v = 10;
+  ui.answers = {std::string("abc"), std::nullopt};
+  EXPECT_FALSE(InputCurr("c", "p", v));
+  EXPECT_EQ(v, 10);
+  ASSERT_EQ(ui.prompts.size(), 1u);
+  EXPECT_EQ(ui.prompts[0].rejected, std::vector<std::string>{"abc"});
+  EXPECT_EQ(ui.messages.size(), 1u);
+
+  // The next prompt starts from the kept value, and Cancel alone shows no message.
+  ui.answers = {std::nullopt};
+  EXPECT_FALSE(InputCurr("c", "p", v));
+  ASSERT_EQ(ui.prompts.size(), 2u);
+  EXPECT_EQ(ui.prompts[1].preset, "10");
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(UiFixture, InputCurrRejectsTheOtherDecimalSeparator) {
+  double v = 2.5;
+  FormatSettings.DecimalSeparator = ',';
+  ui.answers = {std::string("1.5"), std::string("1,5")};
+  EXPECT_TRUE(InputCurr("c", "p", v));
+  EXPECT_EQ(v, 1.5);
+  ASSERT_EQ(ui.prompts.size(), 1u);
+  EXPECT_EQ(ui.prompts[0].preset, "2,5");
+  EXPECT_EQ(ui.prompts[0].rejected, std::vector<std::string>{"1.5"});
+}
